The bench's reports repeat the same pieces by hand. The wait for a game whose music has started is written out twice, as one dense loop condition. The median and 99th-percentile counters are set in two places, and the per-frame averages and percentages each spell out their own casts and division, one with its own guard against zero. A change to any of these has to be made in several places, and the reports can drift apart. State each of them once. Counter names, the values reported for measured runs and the frame limits must stay as they are.

Two places run the director until a game is on stage with its music started. The GameStage constructor does it after running GameScene::scene(), with a limit of 10 frames. The loading-screen benchmark does it after running LoadingScene::scene(), with a limit of 100000. Both use the condition !(gameOnStage() && gameOnStage()->music().started()) and both call mainLoop(kDt). Only the limit differs, along with the fact that the loading benchmark keeps the number of frames.

That condition defines when a game counts as started, so it should not exist twice. If one copy changed and the other did not, the tick benchmarks and the loading benchmark would disagree about the moment a game begins, and nothing would point it out. The negated conjunction packed into a for header is also hard to read, and in the loading benchmark the loop has an empty initialiser because its counter has to outlive it.

The second repetition is in the counters. The tick report and the drawn-frame report both set median_ms from percentile(50) and p99_ms from percentile(99). The averages are a division between two static_cast<double> expressions, either directly or through a local n that is already a double. The percentages put 100.0 in front of the same pattern. The arithmetic is trivial, but the casts hide which total is divided by which count.

I put the wait into runUntilGameStarts, which takes the limit and returns the number of frames it ran. The constructor ignores the result and the loading benchmark adds it to frames. The test for a started game becomes a small lambda inside it, because nothing else needs it. The limit stays a parameter, since 10 and 100000 belong to different situations: one scene is already a game, while the other has to load first.

The order of test and frame matters, so I keep it. The present loops check the limit, then the started condition, and only then run a frame. The new loop does the same, so a game that is ready at once costs zero frames, and a game that never starts stops the loop after exactly limit frames. For example, if the music starts during the 40th frame after the loading scene is set, n is 40 today, and the new function returns 40 as well.

One detail changes inside the wait. Today the condition calls gameOnStage() twice whenever a game is there, and the lambda calls it once and reuses the pointer. In the loading benchmark this falls within the timed stretch, but a single lookup per frame is probably negligible beside mainLoop. The clock still starts before runWithScene and is still read straight after the wait, so median_ms covers the same work. Adding the frame count before reading the clock is only an integer addition.

For the numbers I add average, which divides an integer total by an integer count, and percent, which is average of 100 times the part. I considered having percent multiply the quotient by 100.0, but that rounds in a different order from the present code, which multiplies first and then divides. Multiplying the integer by 100 gives the same product exactly for any count this bench can reach, so the division sees the same operands as before.

With concrete values, suppose 3 of 10000 ticks allocate. Today ticks_allocating_pct is 100.0 * 3.0 / 10000.0, which is 0.03. Under the new lines percent(3, 10000) becomes average(300, 10000), and that divides 300.0 by 10000.0, giving the same 0.03. If 25000 popups are summed over the same ticks, popups_avg is 2.5 either way.

The quiet ticks need one more look. allocs_per_quiet_tick guards its division, because a busy run may contain no quiet tick at all, and it reports 0.0 then. I move that guard into average, so quiet equal to 0 still yields 0.0 and the ternary leaves the report. For the other counters the guard would only matter with no samples, where the present division gives a NaN and the new one gives 0. FrameStats::percentile already returns 0.0 for an empty set, so that would be consistent, and a benchmark that runs its loop has at least one sample.

The two percentile counters go into reportTimes, which takes the FrameStats by non-const reference because percentile sorts the samples in place. The loading benchmark does not use it. It reports only median_ms, and calling reportTimes there would add a p99_ms counter to its output, which nobody asked for. So its single median line stays as it is.

In the tick report, the path stage.game->playfield() appears four times between the enemy count and the body counters. A local reference named field makes the enemy and body lines short enough to read at a glance. I keep it non-const, because that is the overload those lines resolve to now, and I do not want the change to depend on the constness of what the sets offer. n becomes an integer, since average does the conversion.

There is little to test beyond the output itself. A check should run each benchmark and confirm that the set of counter names is the same as before, in particular that the loading screen still lacks p99_ms. The frames counter of the loading screen should also match, as it follows directly from the wait, provided that loading takes a repeatable number of frames. If I wrote a unit check for the arithmetic, it would pin average with a count of 0 giving 0.0 and percent(3, 10000) giving 0.03.

@@ -63,6 +63,33 @@
 
 GameScene* gameOnStage() { return qe::onStage<GameScene>(); }
 
+// Runs frames until a game is on stage with its music started, at most
+// `limit` of them; returns how many it ran.
+long long runUntilGameStarts(long long limit) {
+    const auto started = [] {
+        GameScene* game = gameOnStage();
+        return game && game->music().started();
+    };
+    long long frames = 0;
+    for (; frames < limit && !started(); ++frames) qe::Director::inst()->mainLoop(kDt);
+    return frames;
+}
+
+// `total` shared out over `count` frames or ticks; 0 when there were none.
+double average(long long total, long long count) {
+    return count ? static_cast<double>(total) / static_cast<double>(count) : 0.0;
+}
+
+// `part` of `count` frames or ticks, in percent.
+double percent(long long part, long long count) { return average(100 * part, count); }
+
+// The median and 99th-percentile counters, named alike in the tick and the
+// drawn-frame reports.
+void reportTimes(benchmark::State& state, bench::FrameStats& stats) {
+    state.counters["median_ms"] = stats.percentile(50);
+    state.counters["p99_ms"] = stats.percentile(99);
+}
+
 // A real window (Xvfb's or a desktop's) with the renderer SDL picks for it,
 // GPU or not (OpenGL under Xvfb, where the game itself would draw in
 // software), or its software one. No vsync: the frame's own time is what shows.
@@ -124,9 +151,8 @@
         options.seed = busiest ? 2024 : 7;
         bot = std::make_unique<app::Autoplay>(options, std::ref(fingers), nullptr);
         GameScene::prepareAssets();
-        qe::Director* director = qe::Director::inst();
-        director->runWithScene(GameScene::scene());
-        for (int i = 0; i < 10 && !(gameOnStage() && gameOnStage()->music().started()); ++i) director->mainLoop(kDt);
+        qe::Director::inst()->runWithScene(GameScene::scene());
+        runUntilGameStarts(10);
         game = gameOnStage();
         // The frames below call tick themselves, to time it alone.
         if (game) game->unschedule(&GameScene::tick);
@@ -218,26 +244,24 @@
         popups += static_cast<long long>(stage.game->m_sPopups.size());
         chainFrames += stage.game->score().chain() > 0;
     }
-    const double n = static_cast<double>(stats.count());
-    state.counters["median_ms"] = stats.percentile(50);
-    state.counters["p99_ms"] = stats.percentile(99);
-    state.counters["allocs_per_tick"] = static_cast<double>(allocations) / n;
-    state.counters["ticks_allocating_pct"] = 100.0 * static_cast<double>(framesWithAllocations) / n;
+    const long long n = static_cast<long long>(stats.count());
+    reportTimes(state, stats);
+    state.counters["allocs_per_tick"] = average(allocations, n);
+    state.counters["ticks_allocating_pct"] = percent(framesWithAllocations, n);
     state.counters["max_allocs_in_a_tick"] = static_cast<double>(peak);
     // Ticks in which nothing was tagged, made or popped up.
-    state.counters["quiet_ticks_pct"] = 100.0 * static_cast<double>(quiet) / n;
-    state.counters["allocs_per_quiet_tick"] =
-        quiet ? static_cast<double>(quietAllocations) / static_cast<double>(quiet) : 0.0;
-    state.counters["enemies"] =
-        static_cast<double>(stage.game->playfield().enemies().size() - stage.game->playfield().tagged().size());
+    state.counters["quiet_ticks_pct"] = percent(quiet, n);
+    state.counters["allocs_per_quiet_tick"] = average(quietAllocations, quiet);
+    Playfield& field = stage.game->playfield();
+    state.counters["enemies"] = static_cast<double>(field.enemies().size() - field.tagged().size());
     state.counters["bosses"] = stage.bosses();
     int enabled = 0;
-    for (const b2Body* body = stage.game->playfield().world()->GetBodyList(); body; body = body->GetNext())
+    for (const b2Body* body = field.world()->GetBodyList(); body; body = body->GetNext())
         enabled += body->IsEnabled();
-    state.counters["bodies"] = stage.game->playfield().world()->GetBodyCount();
+    state.counters["bodies"] = field.world()->GetBodyCount();
     state.counters["bodies_enabled"] = enabled;
-    state.counters["popups_avg"] = static_cast<double>(popups) / n;
-    state.counters["chain_running_pct"] = 100.0 * static_cast<double>(chainFrames) / n;
+    state.counters["popups_avg"] = average(popups, n);
+    state.counters["chain_running_pct"] = percent(chainFrames, n);
     bench::printSites(busiest ? "busiest tick" : "ordinary tick");
 }
 
@@ -277,9 +301,8 @@
     }
     bench::recordSites(false);
     state.counters["tinted_copies_made"] = static_cast<double>(copies);
-    state.counters["median_ms"] = stats.percentile(50);
-    state.counters["p99_ms"] = stats.percentile(99);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(stats.count());
+    reportTimes(state, stats);
+    state.counters["allocs_per_frame"] = average(allocations, static_cast<long long>(stats.count()));
     state.counters["draw_calls"] = stage.renderer->stats().drawCalls;
     if (stage.window) state.SetLabel(stage.window->name);
     bench::printSites(state.range(0) != 0 ? "busiest frame" : "ordinary frame");
@@ -321,13 +344,11 @@
         state.ResumeTiming();
         const auto start = bench::Clock::now();
         director->runWithScene(LoadingScene::scene());
-        long long n = 0;
-        for (; n < 100000 && !(gameOnStage() && gameOnStage()->music().started()); ++n) director->mainLoop(kDt);
+        frames += runUntilGameStarts(100000);
         stats.add(bench::millisecondsSince(start));
-        frames += n;
     }
     state.counters["median_ms"] = stats.percentile(50);
-    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(stats.count());
+    state.counters["frames"] = average(frames, static_cast<long long>(stats.count()));
     qov::installHost(nullptr);
 }
 
